The --periods argument takes its periods one by one, in a comma list or in an "@FILE" with one a line. A dense spectrum from 0.01 s to 10 s therefore needs every value computed beforehand and written out. Accept a range FIRST:LAST:COUNT wherever a single period may stand, in both forms. It means COUNT periods evenly spaced on a logarithmic axis, with both ends included exactly and round values such as 0.1 staying round. A malformed range should be refused with a message that quotes it, and an enormous COUNT must not use up memory. Messages for other bad periods stay as they are.

Today AddPeriod hands its whole text to ParseNumber and accepts it if the result is a number above zero. Both the comma list and the lines of a file go through it, so one piece of text can only ever yield one period. Someone who wants a dense spectrum has to compute the values elsewhere and paste them in or write a file. Response spectra are normally drawn over a logarithmic period axis, so the usual wish is a set of log-spaced points between two ends, which three numbers describe completely.

I write the range as FIRST:LAST:COUNT. The colon is free: ParseNumber accepts a sign, digits, a decimal point and an exponent, so a piece that contains a colon is always refused today. No argument that works now changes its meaning. Pieces are split at commas first, so ranges and single periods can be mixed, as in 0.005,0.01:10:4,20.

AddPeriod is the right place for the dispatch, because it is the rule both forms share. Expanding ranges in the comma branch alone would leave files without them, and expanding them in both callers would duplicate the parsing. AddPeriod therefore sends any text with a colon to AddRange and treats the rest as before. The test for a parsed number above zero moves into IsPeriod, so a single period and the ends of a range are judged by the same condition, including the refusal of NaN.

The spacing is logarithmic, with no option for a linear one. A linear range from 0.01 to 10 would put nearly all its points at long periods and leave the short ones almost empty, which is rarely what a spectrum needs. A step instead of a count would also raise the question of whether the last step lands on LAST. With a count, both ends are always part of the result, and COUNT has to be at least 2 for that to make sense.

The interpolation works on the difference of the two logarithms and not on the quotient LAST/FIRST, because that quotient can overflow for extreme ends although each end is a valid double. The cost is a small rounding error from log and exp: the second point of 0.01:10:4 may come out as a neighbour of 0.1 and not as 0.1 itself. FormatNumber writes the shortest digits that read back to the same double, so such a value would show up in output as a long string of digits. I therefore round interior points to 12 significant digits with FormatSignificant and read them back with ParseNumber. That gives the same double a user gets by typing 0.1.

The two ends are not rounded at all, since the user has given them and may have used more than 12 digits. Next to such an end, a rounded interior point could fall just outside the range when the range is extremely narrow, so RangePeriod clamps it between FIRST and LAST. In a range that narrow, neighbouring points can also become equal. I accept that, because a plain list may repeat a period as well.

COUNT is read with std::from_chars into a std::size_t, not with ParseNumber, because 2.5 or 1e2 is not a sensible count. The call must consume the whole remaining text, which also refuses a fourth field: in 1:2:3:4 the count text is 3:4, and parsing stops at the colon. An empty count, a negative one or one too large for std::size_t fails the same way.

Memory is the one new danger. A list of single periods is bounded by the length of its text, but a short range can ask for billions of values, and a file can hold many ranges. AddRange therefore stops storing as soon as the list holds more than kMostChosenPeriods entries. Going one past the bound, instead of stopping at it, lets the final count bound still recognise the excess, so a large COUNT should get the ordinary message about too many periods and not a silently shortened spectrum. Later lines of a file are still parsed, so a bad line after the excess is still reported.

Take 0.01:10:4 as an argument. Today ParseNumber refuses it and the user gets the general text about periods separated by commas. Afterwards the result is 0.01, 0.1, 1 and 10, equal to the list 0.01,0.1,1,10. For 0.01:10:20000, AddRange stores 10001 values and stops, since kMostChosenPeriods is 10000, and the count bound then has to turn the list down.

Failed ranges need their own message, because the general text describes only single periods. RangeReason quotes the text and states the conditions, and in a file it follows the path and line number as the present message does. So 0.1:5 now gets a different error from before, as does any refused file line with a colon in it, while the messages for text without a colon keep their exact wording. The comment in the public header still describes only single periods and should be brought up to date separately.

Tests should pin the equality of 0.01:10:4 with the typed list, in an argument and on a file line with blanks around it, and a range mixed with single periods. They should also cover the refusals: two fields, four fields, FIRST equal to or above LAST, a zero FIRST, and counts of 1, 2.5 and nothing. A count one above kMostChosenPeriods and a huge one should both end in the count message with no periods returned.

@@ -1,13 +1,17 @@
 /*
  * Turns the --periods argument into a list of periods. A comma list is split and each piece
- * parsed; "@FILE" reads at most one byte past kMostFileBytes and parses one period per nonblank,
- * trimmed line. Both forms share AddPeriod's rule (a parsed number above zero) and the final count
- * bound. Each failure goes through Failure, which builds a fresh PeriodChoice, so an error never
+ * parsed; "@FILE" reads at most one byte past kMostFileBytes and parses each nonblank, trimmed
+ * line. Both forms share AddPeriod's rule (a parsed number above zero, or a range
+ * "FIRST:LAST:COUNT" of log-spaced periods with both ends included) and the final count bound.
+ * Each failure goes through Failure, which builds a fresh PeriodChoice, so an error never
  * comes with periods.
  */
 #include "viewer/period_choice.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -20,17 +24,65 @@
 // periods.
 constexpr std::size_t kMostFileBytes = 1 << 20;
 
+// Significant digits kept of a range's interior periods: few enough to drop the rounding error of
+// log and exp, so that 0.01:10:4 holds 0.1 and 1 themselves and not their neighbours.
+constexpr int kRangeDigits = 12;
+
 PeriodChoice Failure(std::string reason) {
   PeriodChoice choice;
   choice.error = std::move(reason);
   return choice;
 }
 
+// The comparison turns down zero and negatives, and any NaN too, since a NaN compares false.
+bool IsPeriod(const ParseResult& parsed) {
+  return parsed.error == ParseError::kNone && parsed.value > 0.0;
+}
+
+// No number has a ':' in it, so one is enough to tell a range, well formed or not.
+bool IsRange(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+std::string RangeReason(std::string_view text) {
+  return "not a range FIRST:LAST:COUNT with 0 < FIRST < LAST and COUNT at least 2: \"" +
+         std::string(text) + "\"";
+}
+
+// The ends are returned as given; a rounded interior period is kept between them.
+double RangePeriod(double first, double last, std::size_t index, std::size_t count) {
+  if (index == 0) return first;
+  if (index == count - 1) return last;
+  const double fraction = static_cast<double>(index) / static_cast<double>(count - 1);
+  const double logFirst = std::log(first);
+  const double period = std::exp(logFirst + (std::log(last) - logFirst) * fraction);
+  char digits[kMaxNumberText];
+  const char* end = FormatSignificant(digits, period, kRangeDigits, NumberForm::Point());
+  const std::string_view rounded(digits, static_cast<std::size_t>(end - digits));
+  return std::clamp(ParseNumber(rounded).value, first, last);
+}
+
+bool AddRange(std::string_view text, std::vector<double>& periods) {
+  const std::size_t colon = text.find(':');
+  const std::size_t second = text.find(':', colon + 1);
+  if (second == std::string_view::npos) return false;
+  const ParseResult first = ParseNumber(text.substr(0, colon));
+  const ParseResult last = ParseNumber(text.substr(colon + 1, second - colon - 1));
+  if (!IsPeriod(first) || !IsPeriod(last) || !(first.value < last.value)) return false;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data() + second + 1, textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 2) return false;
+  // Storing stops one past the bound: enough for the final check to see the excess, however large
+  // the count is.
+  for (std::size_t i = 0; i < count && periods.size() <= kMostChosenPeriods; ++i) {
+    periods.push_back(RangePeriod(first.value, last.value, i, count));
+  }
+  return true;
+}
+
 bool AddPeriod(std::string_view text, std::vector<double>& periods) {
+  if (IsRange(text)) return AddRange(text, periods);
   const ParseResult parsed = ParseNumber(text);
-  // The negated comparison turns down zero and negatives, and any NaN too, since a NaN compares
-  // false.
-  if (parsed.error != ParseError::kNone || !(parsed.value > 0.0)) return false;
+  if (!IsPeriod(parsed)) return false;
   periods.push_back(parsed.value);
   return true;
 }
@@ -65,8 +117,9 @@
     start = end + 1;
     if (text.empty()) continue;
     if (!AddPeriod(text, choice.periods)) {
-      return Failure(path + ": line " + std::to_string(line + 1) + ": not a period in seconds: \"" +
-                     std::string(text) + "\"");
+      const std::string where = path + ": line " + std::to_string(line + 1) + ": ";
+      if (IsRange(text)) return Failure(where + RangeReason(text));
+      return Failure(where + "not a period in seconds: \"" + std::string(text) + "\"");
     }
   }
   if (choice.periods.empty()) return Failure(path + " holds no period");
@@ -83,7 +136,9 @@
     // An empty piece, as from a trailing comma, goes to AddPeriod like any other piece.
     for (std::size_t start = 0;;) {
       const std::size_t comma = std::min(text.find(',', start), text.size());
-      if (!AddPeriod(text.substr(start, comma - start), choice.periods)) {
+      const std::string_view piece = text.substr(start, comma - start);
+      if (!AddPeriod(piece, choice.periods)) {
+        if (IsRange(piece)) return Failure(RangeReason(piece));
         return Failure(
             "periods in seconds, each above 0, separated by commas (e.g. 0.1,0.2,1), or @FILE "
             "with one period a line");
